Programs that call by address pass control characters in texts that are blank-padded to their declared length. Today `expctl_` refuses three good characters followed by a blank, and `mixdef_` does the same with two, while `umlaut_` and `texesc_` accept padding. Some of these entries also overlook characters that stand further along in the text.

Padding at the end should not matter in these four entries, whatever the declared length. Anything else in the text should count, and a warning should show the text without its padding. The plain routines must accept and refuse what they do today, ideally under one shared check.

Four text options take control characters as a string: `expctl`, `umlaut`, `mixdef` and `texesc`. Each has a plain form and a by-address form, and each of the eight functions reads or checks the string in its own way. The plain forms are strict and consistent enough. The by-address forms are where the differences hurt, because a Fortran text variable carries blanks up to its declared length.

`expctl_` copies at most four characters into `c` and treats only an entirely blank copy as special. Take the text "^_@ " with length 4. The copy is "^_@ ", `std::strspn` returns 0 and not 4, so the text goes on unchanged. `expctl` then finds a length of 4 where it needs 3, gives warning 2 and returns before it sets `expSwitch`. The caller loses both the characters and the switch because of one blank.

`mixdef_` has the same fault by another route. It passes the characters through `Key4`, which is meant for keywords and keeps the first four characters. "{}" in a variable of ten characters arrives as "{}  ", its length is 4, and `mixdef` wants exactly 2. The slot stays undefined and the caller sees a warning about characters that are right.

`umlaut_` does strip trailing blanks, and `texesc_` turns a blank in second place into the end of the text. Both do so after cutting the text, which has the opposite effect: content beyond the cut disappears silently. `texesc_` with "! x" copies "! ", shortens it to "!" and accepts it, although `texesc("! x")` would refuse the same text. `umlaut_` with the nine characters "abcdefg h" copies eight, strips the blank and accepts seven escapes. `expctl_` can also be misled: four leading blanks followed by "^_@" look like an all-blank text, so the old characters are kept without a word.

The cause is therefore the order of the two steps. Padding can only be recognised from the declared end of the text, so the trailing blanks have to go first and the cut has to come second. I put that into one small type, `ControlText`, which works like `Key4`: it is built from an address and a length and converts to `const char*`. It lowers `len` while the last character is a blank and then hands the rest to `qqwrcp`.

The size of its buffer matters. The longest valid text is the seven escapes of `umlaut`, so `ControlText` keeps eight characters and a terminating NUL. The eighth is there so that a text that is too long still looks too long after the cut. "abcdefg h" now becomes "abcdefg " with length 8, and the limit of 7 refuses it. For the other three routines, eight characters are well past the permitted count as well.

With the new reading, "^_@ " of length 4 becomes "^_@", passes, and `expctl` stores the three characters and sets the switch. "{}" in ten characters becomes "{}" and defines the slot. "! x" stays "! x", has three characters where `texesc` takes one, and gets warning 2. An all-blank text becomes empty, which `expctl` and `umlaut` already take to mean that the present characters are kept, so the special case in `expctl_` is no longer needed.

I could trim inside the plain routines instead, but that would change what C callers get. `expctl("ON", "^_@ ")` is refused today, and a C string has no padding to excuse. Changing `Key4` is no option either, since it serves keywords and belongs to a shared header. The trimming belongs in the by-address forms, where the padding arises.

The checks themselves deserve the same treatment, because the four routines now share one way of reading their texts. Three of them spell out a length test and a call to `controlChar` for each position, `umlaut` loops, and each repeats the warning and the return. What differs is only data: the smallest and largest count, whether a blank may stand for a missing character, whether the characters must differ, and which characters are reserved. I describe that in `ControlRule`, with one constant for each routine, and let `controlsOk` apply it and give warning 2 in the manner of `factorOk`.

The rules have to reproduce the present conditions exactly. `expctl` takes three characters, all distinct. `umlaut` takes one to seven, and a blank is allowed because it leaves its group without an escape. `mixdef` takes two and says nothing about them being equal, so an opening character that is also the closing one stays accepted and its rule does not ask for distinct characters. `texesc` takes one that is not among "${}^_", and the comment explaining that moves to its rule.

The empty text needs care, because it means two different things. For `expctl` and `umlaut` it keeps the characters, so both test `*c` first and consult the rule only when there is something to check. That is why the smallest count for `umlaut` can be 1. For `mixdef` and `texesc` an empty text is an error, and their smallest counts of 2 and 1 refuse it. `mixdef` with `nalph` 0 still clears the slot before the characters are looked at.

Leading and inner blanks must survive the trimming, since in `umlaut` the position of an escape selects its group. "  !" padded to eight characters still puts "!" in the third place. Trailing blanks carry no information there, because `umlautEsc` is filled with blanks before the copy. In the distinctness check I look for each character only in the rest of the text, which covers all three pairs that `expctl` compares today.

Callers can notice two further things. The text in the warning changes in the by-address forms: it no longer contains padding, so a blank text given to `texesc_` is shown as empty, and it can hold up to eight characters where `expctl_` and `mixdef_` stopped at four and `texesc_` at two. The other is that the overlooked texts described above are now refused. I think both are right, since they bring these entries closer to their plain forms. The program's own calls, such as `expctl("ON", "^_@")`, `mixdef(1, 2, "{}")` and `texesc("!")`, fall within the rules.

A test should run each by-address entry with its characters at the exact length, with one blank and with many blanks, and expect the same result as from the plain form. It should also pin down that an all-blank text keeps the characters in `expctl_` and `umlaut_`, and that "! x" and "abcdefg h" give warning 2 and leave the settings alone. For the plain forms, `mixdef(1, 2, "{")`, `texesc("$")` and `texesc("ab")` must still be refused, as the existing checks probably require already.

@@ -27,6 +27,46 @@
 // Control characters must be printable and not blank, or they could never
 // be typed into a string, or would swallow its blanks.
 bool controlChar(char c) { return c > ' ' && c < 127; }
+
+// What the text of control characters given to one routine must look like.
+struct ControlRule {
+  std::size_t least, most;  // number of characters
+  bool blanks;              // a blank may stand for a character left out
+  bool distinct;            // no character may occur twice
+  const char* reserved;     // characters with a fixed meaning, or null
+};
+
+constexpr ControlRule kExpRule = {3, 3, false, true, nullptr};
+constexpr ControlRule kUmlautRule = {1, 7, true, false, nullptr};
+constexpr ControlRule kMixRule = {2, 2, false, false, nullptr};
+// "$" toggles math mode and braces group: neither can also escape.
+constexpr ControlRule kTexRule = {1, 1, false, false, "${}^_"};
+
+// Control characters that keep their rule, else warning 2 with the text.
+bool controlsOk(Global& g, const char* c, const ControlRule& rule) {
+  const std::size_t len = std::strlen(c);
+  bool ok = len >= rule.least && len <= rule.most;
+  for (std::size_t i = 0; ok && i < len; ++i) {
+    if (rule.blanks && c[i] == ' ') continue;
+    ok = controlChar(c[i]) && !(rule.distinct && std::strchr(c + i + 1, c[i])) &&
+         !(rule.reserved && std::strchr(rule.reserved, c[i]));
+  }
+  if (!ok) warnc1(g, 2, c);
+  return ok;
+}
+
+// The control characters of a by-address entry. Fortran pads a text with
+// blanks to its declared length, so the blanks at its end do not belong to
+// it. One character more than the longest valid text is kept: a text that
+// is too long must not look like one that fits.
+struct ControlText {
+  char text[9];
+  ControlText(const char* src, int len) {
+    while (len > 0 && src[len - 1] == ' ') --len;
+    qqwrcp(text, src, len, 8);
+  }
+  operator const char*() const { return text; }
+};
 }  // namespace
 
 extern "C" {
@@ -52,14 +92,9 @@
   if (n == 0) return;
   // Three distinct characters (raise, lower, back), or none to keep them.
   const char* c = cchrs ? cchrs : "";
-  const std::size_t len = std::strlen(c);
-  if (len != 0) {
-    if (len != 3 || !controlChar(c[0]) || !controlChar(c[1]) || !controlChar(c[2]) ||
-        c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) {
-      warnc1(*g, 2, c);
-      return;
-    }
-    std::memcpy(g->expChars, c, 3);
+  if (*c) {
+    if (!controlsOk(*g, c, kExpRule)) return;
+    std::memcpy(g->expChars, c, sizeof g->expChars);
   }
   g->expSwitch = n == 1;
 }
@@ -72,19 +107,10 @@
   // Up to seven escapes, one per group of letters; a blank leaves its group
   // without one. None keeps the escapes.
   const char* c = cesc ? cesc : "";
-  const std::size_t len = std::strlen(c);
-  if (len > 7) {
-    warnc1(*g, 2, c);
-    return;
-  }
-  for (std::size_t i = 0; i < len; ++i)
-    if (c[i] != ' ' && !controlChar(c[i])) {
-      warnc1(*g, 2, c);
-      return;
-    }
-  if (len != 0) {
+  if (*c) {
+    if (!controlsOk(*g, c, kUmlautRule)) return;
     std::memset(g->umlautEsc, ' ', sizeof g->umlautEsc);
-    std::memcpy(g->umlautEsc, c, len);
+    std::memcpy(g->umlautEsc, c, std::strlen(c));
   }
   g->umlautSwitch = n == 1;
 }
@@ -108,10 +134,7 @@
     g->mixOn[k] = g->mixOff[k] = 0;
     return;
   }
-  if (std::strlen(c) != 2 || !controlChar(c[0]) || !controlChar(c[1])) {
-    warnc1(*g, 2, c);
-    return;
-  }
+  if (!controlsOk(*g, c, kMixRule)) return;
   g->mixAlphabet[k] = nalph;
   g->mixOn[k] = c[0];
   g->mixOff[k] = c[1];
@@ -147,44 +170,28 @@
   Global* g = jqqlev(1, 3, "texesc");
   if (!g) return;
   const char* c = cesc ? cesc : "";
-  // "$" toggles math mode and braces group: neither can also escape.
-  if (std::strlen(c) != 1 || !controlChar(c[0]) || std::strchr("${}^_", c[0])) {
-    warnc1(*g, 2, c);
-    return;
-  }
+  if (!controlsOk(*g, c, kTexRule)) return;
   g->texEscape = c[0];
 }
 
 void txtjus_(const char* copt, int len) { txtjus(Key4(copt, len)); }
 void txtfrm_(const int* nthk, const int* nclr) { txtfrm(*nthk, *nclr); }
 void expctl_(const char* copt, const char* cchrs, int len1, int len2) {
-  char c[5];
-  const int n = qqwrcp(c, cchrs, len2, 4);
   // an all-blank text keeps the characters
-  if (std::strspn(c, " ") == static_cast<std::size_t>(n)) c[0] = '\0';
-  expctl(Key4(copt, len1), c);
+  expctl(Key4(copt, len1), ControlText(cchrs, len2));
 }
 void umlaut_(const char* copt, const char* cesc, int len1, int len2) {
-  char c[9];
-  int n = qqwrcp(c, cesc, len2, 8);
-  while (n > 0 && c[n - 1] == ' ') c[--n] = '\0';
-  umlaut(Key4(copt, len1), c);
+  umlaut(Key4(copt, len1), ControlText(cesc, len2));
 }
 void mixalf_(const char* copt, int len) { mixalf(Key4(copt, len)); }
 void mixdef_(const int* nslot, const int* nalph, const char* cchrs, int len) {
-  mixdef(*nslot, *nalph, Key4(cchrs, len));
+  mixdef(*nslot, *nalph, ControlText(cchrs, len));
 }
 void txtcod_(const int* ncode) { txtcod(*ncode); }
 void txtfac_(const float* xwidth, const float* xspace, const float* xslant) {
   txtfac(*xwidth, *xspace, *xslant);
 }
 void fixpit_(const char* copt, const float* xfac, int len) { fixpit(Key4(copt, len), *xfac); }
-void texesc_(const char* cesc, int len) {
-  char c[3];
-  qqwrcp(c, cesc, len, 2);
-  // Fortran pads a one-character text only when it is declared longer.
-  if (c[0] != '\0' && c[1] == ' ') c[1] = '\0';
-  texesc(c);
-}
+void texesc_(const char* cesc, int len) { texesc(ControlText(cesc, len)); }
 
 }  // extern "C"
